In the framed audio copier, `copyStream` mixes two jobs: deciding which error ended the stream, and doing the closing work. Each early exit has to call the `finish` lambda and then remember to return, so a new exit that misses either half would leave the file and connection open or carry on after closing them. `captureFramedAudio` also repeats the same setup for AAC and Ogg. Please separate the copying from the closing work, so that the latter stands in one place, and set the framer up once for both formats. Recorded files, error codes, the trace text and the closing order must stay as they are.

`copyStream` currently defines a lambda, `finish`, that traces when no unit was written, stores `lastError`, and closes the output and then the connection. The function calls it at four points: when the header block has not ended, when the first `feed` fails, when the connection was not kept, and around the result of `copyRestOfBody`. The first three calls are each followed by a bare `return`, so every early exit needs two statements that belong together.

Nothing is wrong with the results today, because all four exits do call `finish` exactly once. The weakness is that this rests on discipline. If someone adds an exit and forgets `finish`, the file and the connection stay open and `lastError` keeps an older value. If they forget the `return`, the code goes on to receive on a connection it has just closed. Neither mistake is caught by the compiler in a `void` function.

What each exit really says is which error ended the stream, so that is what I want the copying code to return. I put the header parsing, the first `feed` and the receive loop into `copyBody`, which returns an `int`. `copyStream` then creates the objects, calls `copyBody`, and does the closing work once with the returned value. A new exit in `copyBody` is one `return` with an error code, and a path that falls off the end without a value is something compilers commonly warn about.

I considered a scope guard that closes the file and connection in its destructor. It would have to be told the error anyway, because both the trace condition and `lastError` depend on it, so each exit would still set a variable and then return. It would also run when an exception passes through, whereas `finish` is not reached in that case today. A plain return value is simpler and leaves the exception path alone.

The second piece of repetition is in `captureFramedAudio`. Both branches make a framer with `std::make_unique`, dereference it and pass it to `copyStream` along with the extension function; just the type and that function differ. Since `copyStream` is already a template on `Framer`, it can make the framer itself. I keep the allocation on the heap rather than turning it into a local, because `AdtsFramer` holds a buffer of 16384 bytes and `OggPager` one of more than 65000 bytes, which I do not want on a worker thread's stack. A short comment records that.

I leave the extension function as a parameter. It could become a pair of overloads, but these would have to be declared ahead of the `FramedCopy` template that uses them, which means moving code around for little gain. The extension for Ogg also depends on the pager's state, so it has to be asked for late, and the function pointer already allows that.

Take an answer whose `receiveBuffer` holds `HTTP/1.0 200 OK` and part of a header line, with no empty line yet. `headerBlockEnd` gives -1. Under the present lines `finish(NG_ERR_REFUSED)` runs: nothing was written, so the trace line about a missing frame start goes out, `lastError` becomes -4, and the output and connection are closed. Under the new lines `copyBody` returns `NG_ERR_REFUSED`, and `copyStream` does those same steps in the same order with the same value.

Now take an answer with a complete header block, one whole AAC frame behind it, and `kept` false. The present code feeds the body, then calls `finish(NG_ERR_RECEIVE)`, so `lastError` is -3. The new code returns `NG_ERR_RECEIVE` from `copyBody` after the same `feed`, with the same result. If the file cannot be opened instead, both versions end with `NG_ERR_FILE_OPEN`, and the condition on `error` suppresses the trace line in both. That condition also covers a failure during the receive loop, because `copyRestOfBody` reports a failed `take` with the same code.

Object lifetimes need a look because the framer moves into `copyStream`. `FramedCopy` keeps a reference to it, so the framer must be declared first, which makes it outlive `copy`. It is still created before any of the answer is read and still destroyed after the file and connection are closed. The signature of `captureFramedAudio` does not change, so its caller in the HTTP audio route, which passes the format, `kept` and the count, needs nothing.

Tests should pin down the four ways to end for at least one format: an unfinished header block, a file that cannot be opened, an answer that kept no connection, and a kept connection that the server closes. Each should check `lastError`, that the connection and output are closed afterwards, and whether the trace line appears. One Ogg case with an Opus header is worth having too, since it confirms that the right extension function still goes with the right framer.

@@ -87,50 +87,51 @@
     return pager.opus() ? ".opus" : ".ogg";
 }
 
+// Passes the body of the answer in receiveBuffer[0, count) and, when the
+// connection was kept, what follows on it through copy. Returns the error
+// that ended the stream; closing the file and the connection is left to
+// the caller.
 template <typename Framer>
-void copyStream(CaptureState &s, Framer &framer, const char *(*extension)(const Framer &), bool kept, int count)
+int copyBody(CaptureState &s, FramedCopy<Framer> &copy, bool kept, int count)
 {
-    FramedCopy<Framer> copy(s, framer, extension);
-    auto finish = [&](int error) {
-        if (!copy.wroteAny() && error != NG_ERR_FILE_OPEN)
-            traceLine("framed audio: the stream ended before a frame start");
-        shared().lastError = error;
-        closeOutput(s.output);
-        closeConnection(s.connection);
-    };
     auto *answer = reinterpret_cast<unsigned char *>(s.receiveBuffer);
     const int headerEnd = headerBlockEnd(s.receiveBuffer, count);
-    if (headerEnd < 0) {
-        finish(NG_ERR_REFUSED);
-        return;
-    }
+    if (headerEnd < 0)
+        return NG_ERR_REFUSED;
     copy.icy().start(icyMetaInterval(s.receiveBuffer, static_cast<size_t>(headerEnd)));
     const int bodyStart = headerEnd + 4;
-    if (!copy.feed(answer + bodyStart, static_cast<size_t>(count - bodyStart))) {
-        finish(NG_ERR_FILE_OPEN);
-        return;
-    }
+    if (!copy.feed(answer + bodyStart, static_cast<size_t>(count - bodyStart)))
+        return NG_ERR_FILE_OPEN;
     // An answer shorter than the request buffer kept no connection: the
     // stream is over.
-    if (!kept) {
-        finish(NG_ERR_RECEIVE);
-        return;
-    }
-    finish(copyRestOfBody(s, kFramedReceiveSize,
-                          [&](unsigned char *bytes, int n) { return copy.feed(bytes, static_cast<size_t>(n)); }));
+    if (!kept)
+        return NG_ERR_RECEIVE;
+    return copyRestOfBody(s, kFramedReceiveSize,
+                          [&](unsigned char *bytes, int n) { return copy.feed(bytes, static_cast<size_t>(n)); });
+}
+
+template <typename Framer>
+void copyStream(CaptureState &s, const char *(*extension)(const Framer &), bool kept, int count)
+{
+    // On the heap: a framer holds its whole unit buffer.
+    auto framer = std::make_unique<Framer>();
+    FramedCopy<Framer> copy(s, *framer, extension);
+    const int error = copyBody(s, copy, kept, count);
+    if (!copy.wroteAny() && error != NG_ERR_FILE_OPEN)
+        traceLine("framed audio: the stream ended before a frame start");
+    shared().lastError = error;
+    closeOutput(s.output);
+    closeConnection(s.connection);
 }
 
 }  // namespace
 
 void captureFramedAudio(CaptureState &s, FramedFormat format, bool kept, int count)
 {
-    if (format == FramedFormat::Aac) {
-        auto framer = std::make_unique<AdtsFramer>();
-        copyStream<AdtsFramer>(s, *framer, &aacExtension, kept, count);
-    } else {
-        auto pager = std::make_unique<OggPager>();
-        copyStream<OggPager>(s, *pager, &oggExtension, kept, count);
-    }
+    if (format == FramedFormat::Aac)
+        copyStream<AdtsFramer>(s, &aacExtension, kept, count);
+    else
+        copyStream<OggPager>(s, &oggExtension, kept, count);
 }
 
 }  // namespace netgrab
